Some checks on the built-in documents can pass, or fail misleadingly, because a reader takes something malformed for something empty. A `classes` or `slots` section written as a list or as plain text counts as 0, and an `imports` value that is not a list reads as no imports, so either matches a row that expects none. The check on the fourth line of `/meta.yaml` starts again at the top when the text is too short. Such documents should fail with a message showing what is wrong. Absent and empty sections must still count as 0.

The checks in this file compare the documents with a table, and for many documents the table says zero or an empty list. A zero is only worth something if it means that the document declares nothing. At present it can also mean that the document declares something in a shape the reader does not understand, and that is the weakness I want to remove.

`entryCount` looks the key up with `member` and returns `v->entries().size()` when it finds a value. In the node interface, `entries()` gives an empty span for every node that is not a mapping. So a sequence or a piece of text under `classes` counts as 0, just as an absent key does. The comment above the function promises that equality only for an absent key and an empty mapping, so the code accepts more than it says.

Take a document whose row expects 0 classes, and suppose it contains `classes: [a, b]`. Under the present lines `member` finds the sequence, `entries()` is empty, the count is 0 and the comparison succeeds. With the new lines `entryCount` returns `std::nullopt` for that sequence, and an empty optional never equals a number, so the comparison fails. Rows with a count above zero already fail on such a value, but they report 0, which reads as if the section were missing.

The import list has the same hole by another route. The header test loops over `v->items()`, which is empty for anything that is not a sequence. With `imports: zareva:types`, a plain scalar instead of a list, the collected vector stays empty and matches a row whose imports are `{}`. I move this reading into `importsOf`, which gives an empty list when there are no imports and no value at all when the shape is wrong.

The third case is the fourth line of `/meta.yaml`. The loop sets `start` to `text.find('\n', start) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps it round to 0, so the walk silently begins again at the first line. For `id: x`, a line feed and then `metamodel_version: 1.11.0` without a final line feed, `start` becomes 6, then 0, then 6 again. The test then reads the second line and passes, although the text has no fourth line.

With a final line feed on the same two lines, `start` becomes 6, 32 and then 0, so the test fails but shows `id: x` as if that were the fourth line. The raw text check probably catches a missing final line feed on its own, so the false pass is the rarer harm and the misleading message the likelier one. `lineAt` returns no line in both cases. It cuts finished lines off the front of the view and stops as soon as a line feed is missing.

I choose `std::optional` as the result rather than assertions inside the helpers. A fatal assertion needs a function that returns void, and a non-fatal one would still have to return some number that might match the row. An optional compares directly with a plain value, so the five count comparisons can stay as they are written. GoogleTest prints the expression along with the values, so a failure still names the section.

A key with nothing after it needs a decision. By the YAML core schema it resolves to a null scalar, which is not a mapping either, yet a person writing `types:` and nothing more declares no types. I count it as 0, and I treat an empty `imports:` in the same way, because the old code accepts both and they really are empty. The small helper `isNull` tests for a scalar tagged `yaml::tags::kNull`, so the quoted text `""`, which is a string, is not mistaken for it.

Line boundaries need the same care. A text that ends in a line feed has no further line after it, so `lineAt` gives nothing for line 3 of `a`, `b` with a final line feed. A blank line in the middle is a real line, and it comes back as an empty view inside a filled optional. Only when a line feed is missing on the way or nothing at all remains does the function report that the line is absent.

The new strictness should not disturb the documents as they stand. A count above zero can only come from a mapping, and a non-empty import list can only come from a sequence, so those rows give the same values as before. For rows with zeros, the existing comment says that the key is absent or the mapping is empty, and both still count as 0. I therefore expect the table to need no change.

Since real documents exercise only the good shapes, the malformed ones need tests of their own. I build small trees with `yaml::Node::mapping`, `sequence` and `scalar`, so these tests depend on no parsing. They pin a filled mapping at 1, an empty mapping, a null value and an absent key at 0, and a sequence and a text at no count. Imports get the same treatment: a list, a null value, an absent key, a scalar and a mapping.

For lines, the important case is `lineAt("a\nb", 4)`. The old arithmetic moves through 2, 0 and 2 and arrives at `b`, whereas the new function must return nothing. I also pin the last line without a line feed, the blank line and the position after the final line feed. The introductory comment says that the remaining tests look at single documents, which is no longer the whole truth, so it gains a mention of the reader tests. The file also has to include `<optional>`, and I include `<cstddef>` for the `std::size_t` it already uses.

@@ -2,11 +2,14 @@
  * Holds the built-in documents, read by path through Resources, against tables of expected texts
  * and counts. A parameterised suite runs three checks for each row of kDocuments: the raw bytes
  * and first line, the parsed header with its element counts, and whether the imports can be read.
- * The remaining tests look closer at single documents. Lookups through member give plain pointers
+ * The remaining tests look closer at single documents, and the last ones hold the readers below
+ * against small trees and texts of their own. Lookups through member give plain pointers
  * into a composed tree, so a test keeps the root in a local variable while it uses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,42 @@
   return nullptr;
 }
 
-// An absent key counts as 0, just like an empty mapping, so a row writes 0 for both.
-std::size_t entryCount(const yaml::Node& map, std::string_view key) {
+// True for the value of a key with nothing after it.
+bool isNull(const yaml::Node& node) {
+  return node.isScalar() && node.tag() == yaml::tags::kNull;
+}
+
+// An absent key counts as 0, just like an empty mapping or a null value, so a row writes 0 for all
+// three. A value of any other shape has no count: its entries() are empty too, and a 0 would hide
+// the mistake from a row that expects none.
+std::optional<std::size_t> entryCount(const yaml::Node& map, std::string_view key) {
   const yaml::Node* v = member(map, key);
-  return v ? v->entries().size() : 0;
+  if (v == nullptr || isNull(*v)) return 0;
+  if (!v->isMapping()) return std::nullopt;
+  return v->entries().size();
+}
+
+// The texts under imports in document order; empty if the key is absent or its value null, and
+// no list at all if the value is anything but a sequence.
+std::optional<std::vector<std::string>> importsOf(const yaml::Node& root) {
+  std::vector<std::string> imports;
+  const yaml::Node* v = member(root, "imports");
+  if (v == nullptr || isNull(*v)) return imports;
+  if (!v->isSequence()) return std::nullopt;
+  for (const yaml::Node* item : v->items()) imports.emplace_back(item->text());
+  return imports;
+}
+
+// The line with this one-based number, without its line feed, or nothing if the text ends before
+// it. A final line feed ends the last line and does not begin another.
+std::optional<std::string_view> lineAt(std::string_view text, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(feed + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  return text.substr(0, text.find('\n'));
 }
 
 // One row per built-in document: what its header declares and how many elements of each kind
@@ -132,14 +167,11 @@
   expectText("metamodel_version", e.metamodelVersion);
   expectText("status", e.status);
 
-  std::vector<std::string> imports;
-  // A document without imports leaves the list empty, which matches a row with {}. Otherwise the
+  // A document without imports gives an empty list, which matches a row with {}. Otherwise the
   // order counts as well.
-  if (const yaml::Node* v = member(*root, "imports"))
-    for (const yaml::Node* item : v->items()) imports.emplace_back(item->text());
   std::vector<std::string> want;
   for (const std::string& name : e.imports) want.push_back("zareva:" + name);
-  EXPECT_EQ(imports, want);
+  EXPECT_EQ(importsOf(*root), want);
 
   EXPECT_EQ(entryCount(*root, "classes"), e.classes);
   EXPECT_EQ(entryCount(*root, "slots"), e.slots);
@@ -160,9 +192,7 @@
 
 TEST(BuiltinDocuments, MetamodelVersionStandsOnTheFourthLine) {
   const std::string_view text = Resources::read("/meta.yaml");
-  std::size_t start = 0;
-  for (int line = 1; line < 4; ++line) start = text.find('\n', start) + 1;
-  EXPECT_EQ(text.substr(start, text.find('\n', start) - start), "metamodel_version: 1.11.0");
+  EXPECT_EQ(lineAt(text, 4), std::string_view("metamodel_version: 1.11.0"));
 }
 
 // Type views derive runtime and subject types from exactly these texts.
@@ -228,5 +258,44 @@
   EXPECT_EQ(member(*signedInteger, "base"), nullptr);
 }
 
+TEST(BuiltinDocumentReaders, SectionOfTheWrongShapeHasNoCount) {
+  const NodePtr a = yaml::Node::scalar("a");
+  const NodePtr root = yaml::Node::mapping({
+      {yaml::Node::scalar("filled"), yaml::Node::mapping({{a, a}})},
+      {yaml::Node::scalar("empty"), yaml::Node::mapping({})},
+      {yaml::Node::scalar("null"), yaml::Node::scalar("", yaml::tags::kNull)},
+      {yaml::Node::scalar("list"), yaml::Node::sequence({a})},
+      {yaml::Node::scalar("text"), a},
+  });
+  EXPECT_EQ(entryCount(*root, "filled"), 1u);
+  EXPECT_EQ(entryCount(*root, "empty"), 0u);
+  EXPECT_EQ(entryCount(*root, "null"), 0u);
+  EXPECT_EQ(entryCount(*root, "absent"), 0u);
+  EXPECT_FALSE(entryCount(*root, "list").has_value());
+  EXPECT_FALSE(entryCount(*root, "text").has_value());
+}
+
+TEST(BuiltinDocumentReaders, ImportsOfTheWrongShapeAreNoList) {
+  const NodePtr a = yaml::Node::scalar("a");
+  auto withImports = [](const NodePtr& value) {
+    return yaml::Node::mapping({{yaml::Node::scalar("imports"), value}});
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a"};
+  EXPECT_EQ(importsOf(*withImports(yaml::Node::sequence({a}))), one);
+  EXPECT_EQ(importsOf(*withImports(yaml::Node::scalar("", yaml::tags::kNull))), none);
+  EXPECT_EQ(importsOf(*yaml::Node::mapping({})), none);
+  EXPECT_FALSE(importsOf(*withImports(a)).has_value());
+  EXPECT_FALSE(importsOf(*withImports(yaml::Node::mapping({{a, a}}))).has_value());
+}
+
+TEST(BuiltinDocumentReaders, LineBeyondTheEndIsAbsent) {
+  EXPECT_EQ(lineAt("a\nb", 2), std::string_view("b"));
+  EXPECT_EQ(lineAt("a\n\nc\n", 2), std::string_view(""));
+  EXPECT_FALSE(lineAt("a\nb\n", 3).has_value());
+  // A search that starts again at the top after the last line would end on b here.
+  EXPECT_FALSE(lineAt("a\nb", 4).has_value());
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
